Judging a benchmark log costs more than it should. With node runs logged, a log can hold a great many messages, nearly all of them harmless, yet looking for failures, counting a text and reporting at the end do repeated work on every message and needlessly copy the whole list first. Clearing the log also frees all its messages while logging threads may be waiting. Please make reading and clearing the log cheap for long logs. The failures found, their order, the counts, the reported counter and the printed line must stay exactly as they are.

The weight here depends on how many messages a log holds. When a composition is run with node logging on, the evaluator logs every node run at level 1, and one of the HJB benchmarks does run its composition that way. Loops multiply those node runs, so a log can grow long while nearly all of it is plain notices. Work done per message in `failures()`, `count()` and `velorinReportFailures` is therefore the part worth improving.

The clearest cost is in the condition of `failures()`. It joins eight `message.contains("...")` calls with `||`, and each call receives a C string literal. `QString::contains` takes a `QString`, so each call first builds a temporary `QString` from the literal, converts and allocates it, searches, and throws it away. A message that is no failure satisfies none of the eight, so the common case is also the most expensive one: eight temporaries and eight full searches.

The second cost is easier to miss. Both loops are written as `for (const QString &message : messages())`. `messages()` returns a non-const `QStringList` by value, and the range-for calls the non-const `begin()` on it. The returned list probably still shares its storage with the log's own list, since Qt containers are implicitly shared, so that `begin()` detaches it. Every walk then starts by copying the whole list, only to read it. Binding the result to a `const QStringList` makes the loop use the const iterators, which never detach.

For the failure texts, the eight literals have a helpful property: they begin with a, o, m, U, r, l, f and N, which are eight different characters. At any position in a message, at most one of the texts can begin. A single pass can therefore look at each character, pick the only candidate by a `switch`, and compare the rest in place. That needs no temporary strings and no second pass. I put this in `failureTextFrom` and `tellsFailure`, in an anonymous namespace as the file already does for its helpers.

I considered simpler routes. Static `QString` objects for the eight texts would remove the conversions but keep eight searches per harmless message. A regular expression with alternatives would give one call, but it brings an engine with more overhead than eight fixed words deserve. The `switch` also has a built-in guard: if somebody later adds a text whose first character is already taken, the duplicate `case` label does not compile, so the new text cannot be lost silently.

Take a notice such as "Node pdf run". At present all eight calls build their temporary and search the text, and the message is not listed. With the single pass, its twelve characters are each looked up once, and only N, o, f and r select a candidate. Each comparison breaks off early: "No price" fails at the d, and "othing is done", "failed" and "refused" fail at their second character. The answer is the same: not a failure.

Now take "Unable to read file: nothing is done", which holds two of the texts. The present condition misses on "abort", succeeds on "othing is done" and lists the message once. The new scan succeeds at the first character, where "Unable" matches completely, and lists it once as well. Which text is recognised first differs, but nobody sees that, because the result is only whether the message belongs in the list. Order among messages is untouched, as they are still visited from first to last.

Matching must stay case-sensitive and literal. The scan compares UTF-16 code units with the ASCII characters of the texts, which is what a case-sensitive `contains` amounts to for these words. It advances by a single character after a failed comparison, so a text that begins inside a failed attempt is still found. The end of the message is checked before each character is read, so a message cut off in the middle of "limit reached" does not match, while one that ends exactly with "failed" does. An empty message gives no iterations and no failure.

`count()` takes an arbitrary text, so the first-character trick does not apply. The text is already a `QString`, hence there is no conversion to save, but the same search is prepared again for each message. A `QStringMatcher` built once before the loop keeps its skip table for the entire log. Its default is case-sensitive, as with `contains`, and an empty pattern is found at position 0, so counting an empty text still gives the number of messages. A message that holds the text twice still adds 1.

`velorinReportFailures` needs just the number of failures and the first one, yet it asks for a list of them all. If a node fails repeatedly, that list is filled only to read its size and first element. I walk the const snapshot directly, count the matches and keep a pointer to the first. The pointer stays valid because the snapshot is a const local that outlives the `fprintf`. The "failures" counter gets the same value, 0 included, and the printed line keeps its format.

`clear()` matters for a different reason. It holds `m_mutex` while every stored string is freed, and the logger's subscriber takes the same mutex on the thread that logs, so a message arriving then has to wait. Under Qt 5, `QList::clear()` also gives up its storage, so the next run grows the list again while it is being measured. I swap the messages into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. Reserving the previous size then lets a run of similar length append without reallocation. The price is a block of unused slots in a cleared log, which is small beside the messages themselves.

One trade-off comes with the const snapshot. While a walk is under way, the log's list remains shared, so a message logged at that moment makes the logging thread do the detaching copy. Today the reader pays for that copy on each walk. `velorinRunComposition` returns only when the run is over, so readers probably work on a quiet log, and then nobody pays. Walking under the mutex instead would stall logging for the length of a search, so I rule that out.

A test should pin the results rather than the speed. It should log one message for each of the eight texts, plus "nothing is done" and "Nothing is done", a message with two texts, one with "FAILED" in capitals, one truncated just before the end of a text and an empty one. It should then check the contents and order of `failures()`. For `count()`, a text repeated in one message and an empty text are the interesting inputs. After `clear()`, `messages()` should be empty and a newly logged message should be the only one in it.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMutexLocker>
+#include <QStringMatcher>
 #include <QtConcurrent>
 
 #include <cstdio>
@@ -85,6 +86,55 @@
         qInstallMessageHandler(previousHandler);
 }
 
+namespace {
+// The failure text that starts with this character, or null. The texts start with different
+// characters, so at most one of them can begin at any position of a message.
+const char *failureTextFrom(ushort first)
+{
+    switch (first) {
+    case 'a':
+        return "abort";
+    case 'f':
+        return "failed";
+    case 'l':
+        return "limit reached";
+    case 'm':
+        return "missing";
+    case 'N':
+        return "No price";
+    case 'o':
+        // Catches both "Nothing" and "nothing".
+        return "othing is done";
+    case 'r':
+        return "refused";
+    case 'U':
+        return "Unable";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the message holds one of the failure texts, matching case. It goes through the message
+// once and makes no strings: most messages of a long log hold none of the texts.
+bool tellsFailure(const QString &message)
+{
+    const QChar *const end = message.constData() + message.size();
+    for (const QChar *at = message.constData(); at != end; ++at) {
+        const char *rest = failureTextFrom(at->unicode());
+        if (!rest)
+            continue;
+        const QChar *next = at;
+        while (*rest && next != end && next->unicode() == ushort(*rest)) {
+            ++next;
+            ++rest;
+        }
+        if (!*rest)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 velorinBenchLog::velorinBenchLog() : m_level(jnxLogger::instance()->level())
 {
     m_subscription = jnxLogger::instance()->subscribe([this](int, const QString &message) {
@@ -111,12 +161,11 @@
 QStringList velorinBenchLog::failures() const
 {
     QStringList found;
-    // Matching is case-sensitive: "othing is done" catches both "Nothing" and "nothing". A message
-    // holding several of the texts is listed once.
-    for (const QString &message : messages())
-        if (message.contains("abort") || message.contains("othing is done") || message.contains("missing")
-            || message.contains("Unable") || message.contains("refused") || message.contains("limit reached")
-            || message.contains("failed") || message.contains("No price"))
+    // Const, so that the loop does not detach the shared list into a full copy.
+    const QStringList logged = messages();
+    // A message holding several of the texts is listed once.
+    for (const QString &message : logged)
+        if (tellsFailure(message))
             found << message;
     return found;
 }
@@ -124,23 +173,40 @@
 int velorinBenchLog::count(const QString &text) const
 {
     int n = 0;
+    const QStringList logged = messages();
+    // Prepares the search once for the whole log.
+    const QStringMatcher matcher(text);
     // Counts messages, not occurrences: a text found twice in one message adds 1.
-    for (const QString &message : messages())
-        n += message.contains(text) ? 1 : 0;
+    for (const QString &message : logged)
+        n += matcher.indexIn(message) >= 0 ? 1 : 0;
     return n;
 }
 
 void velorinBenchLog::clear()
 {
+    // Declared before the lock, so the old messages are freed after its release and no logging
+    // thread waits for that.
+    QStringList dropped;
     QMutexLocker lock(&m_mutex);
-    m_messages.clear();
+    dropped.swap(m_messages);
+    // Room for as many messages again: a next run that logs alike does not grow the list.
+    m_messages.reserve(dropped.size());
 }
 
 void velorinReportFailures(benchmark::State &state, const velorinBenchLog &log)
 {
-    const QStringList failures = log.failures();
-    state.counters["failures"] = failures.size();
-    if (!failures.isEmpty())
-        std::fprintf(stderr, "%d failure message(s), first: %s\n", int(failures.size()),
-                     qPrintable(failures.first()));
-}
+    // Only the number of failures and the first one are told, so no list of them is made.
+    const QStringList logged = log.messages();
+    int failures = 0;
+    const QString *first = nullptr;
+    for (const QString &message : logged) {
+        if (!tellsFailure(message))
+            continue;
+        if (!first)
+            first = &message;
+        ++failures;
+    }
+    state.counters["failures"] = failures;
+    if (first)
+        std::fprintf(stderr, "%d failure message(s), first: %s\n", failures, qPrintable(*first));
+}
